When an update of the runner is cut short after the new program is in place but before `tovrin.version` is rewritten, or when that rewrite fails, the old version text stays beside the new program. If the server then goes back to the old version, the new program is taken for the old one and is not replaced. A version text must not outlive the program it describes, so that the next check against the server downloads the right one. If the old text cannot be cleared, return an error and leave the installed program alone.

An install consists of two files in the download directory: the program `tovrin` and the text `tovrin.version` that says which version it is. `acquire_runner` writes the program first and the text second, each with `platform::write_file_atomic`. Each file is therefore replaced as a whole, but the pair is not. Between the two writes the directory holds the new program next to the text of the old one.

The present comments treat that gap as harmless, because the next call is supposed to download the program again. That holds only while the server keeps naming a version different from the old text. The result of the second write is also discarded with `(void)`, so a full disk at that moment produces the same state as a killed process, and the function still returns `exe` as a success.

Take `tovrin.version` holding "1.2" and a server that names "1.3". The 1.3 program is written, and then the write of the text fails, so the file still says "1.2". If the server is now rolled back to "1.2", the next call reads "1.2" locally and gets "1.2" as the latest, and the 1.3 program passes as current. It stays in use for as long as the server names 1.2, which defeats the purpose of a rollback. With the new order, the "1.2" text is gone before the 1.3 program lands. After the same failure `local_version` is the empty string, which does not equal "1.2", so the next call downloads 1.2.

Swapping the two writes would not help. With the text first, an interruption leaves "1.3" beside the 1.2 program, and the next call accepts it without any rollback being needed. Returning an error when the second write fails is not enough either, because it does nothing for a process that dies between the writes, and it would turn a usable install into a failure. Removing the old text before the program is replaced covers both cases, and it fits the existing rule that a missing version file counts as empty text and leads to a download. The stored format stays as it is.

The removal belongs after the digest check and directly before the program is written. A failed download, a broken archive or a wrong digest then leaves the old program and its text together. If the text is removed and the write of the program fails, the old program remains without a text. The cost is one download that might have been avoided had the server gone back to that version, and I accept that because the error is on the safe side.

The removal can fail too. Going on regardless would bring back the very state I want to avoid, so I return the error through `sys_error_text` while the old program is still untouched. That is a change for callers: today the program is replaced even when the old text cannot be removed. `fs::remove` with an `std::error_code` does not report an already missing file as an error, so a text that vanishes during the download causes no failure.

I attempt the removal only when `local_version` is not empty. An absent, unreadable or non-UTF-8 file already counts as empty text and cannot pass for a real version, so there is nothing misleading to clear. This also matters when something that cannot be read as a file sits at that path: such an install is let through today, and it should not start to fail because of a removal it does not need. The later write of the new text remains best effort, and its comment becomes accurate, since no old text is left beside the program.

A test should start with an old program and the text "1.2", serve "1.3", and make the write of the new text fail, for example by placing a directory at `tovrin.version.tmp`. The call should succeed with the new program in place and no `tovrin.version`. Serving "1.2" afterwards should bring back the 1.2 program. A second test should serve a wrong digest and check that both the old program and its text survive.

@@ -2,8 +2,10 @@
  * Gives the path of the runner program, downloading it when the local copy is missing or its
  * version differs from the server's. acquire_runner reads the latest version, then that version's
  * manifest, fetches the gzipped program, unpacks it with gunzip and checks its digest before
- * anything is written. The program is written before its version text, so an update that stops in
- * between is simply downloaded again by the next call.
+ * anything is written. The old version text is removed first, then the program is written, then
+ * the new version text. An update that stops in between leaves a program without a version text,
+ * which the next call that reaches the server downloads again, even if the server has gone back
+ * to the old version by then.
  */
 #include "agent/acquire_runner.hpp"
 
@@ -43,6 +45,16 @@
         end = prev;
     }
     return {begin, end};
+}
+
+// Removes the version text of a program that is about to be replaced. A file that is already gone
+// counts as removed.
+Result<void> remove_version(const fs::path& version_file) {
+    std::error_code ec;
+    fs::remove(version_file, ec);
+    if (ec)
+        return fail(sys_error_text(ec.value()));
+    return {};
 }
 
 } // namespace
@@ -86,9 +98,10 @@
     if (!dir)
         return fail(dir.error());
     const fs::path exe = *dir / "tovrin";
-    auto local = platform::read_file(*dir / "tovrin.version");
+    const fs::path version_file = *dir / "tovrin.version";
+    auto local = platform::read_file(version_file);
     // A missing or non-UTF-8 version file counts as empty text, which equals no real version and
-    // so leads to a download.
+    // so leads to a download. An update that stopped half-way leaves the file missing on purpose.
     std::string local_version = local && valid_utf8(*local) ? *local : "";
 
     const std::string base = download_base();
@@ -148,13 +161,20 @@
         " bytes, digest " + (digest_ok ? "matches" : "does not match"));
     if (!digest_ok)
         return fail("tovrin: контрольная сумма не совпала — скачивание отменено");
+    // Once the program is replaced, the old text describes the wrong one. If it stayed and the
+    // server went back to that version, the next call would take the new program for the old one.
+    // Empty text equals no real version, so there is nothing to remove then.
+    if (!local_version.empty()) {
+        auto removed = remove_version(version_file);
+        if (!removed)
+            return fail(removed.error());
+    }
     auto written = platform::write_file_atomic(exe, *dir / "tovrin.part", *runner, 0755);
     if (!written)
         return fail(written.error());
-    (void)platform::write_file_atomic(*dir / "tovrin.version", *dir / "tovrin.version.tmp", latest,
-                                      0644);
-    // A failed write of the version text is ignored: the program is in place, and at worst the
-    // next call downloads it again.
+    (void)platform::write_file_atomic(version_file, *dir / "tovrin.version.tmp", latest, 0644);
+    // A failed write of the version text is ignored: the program is in place with no old text
+    // beside it, and at worst the next call downloads it again.
     return exe;
 }
 
